The long bar chart tests only look at the bars themselves while the page stands where it opens. Once the frame is scrolled, they compare the edges of the visible part and save a picture that nothing reads. A chart that showed the wrong bars, left some out or painted far more than the page shows after scrolling would still pass.

Have the tests confirm that scrolling from the start to the far end brings all thousand bars into view, in order and in their right colours. After a jump to the middle or the end, only the part in view should be painted. Keep the present checks as strict as they are.

The tests have two kinds of check, and they do not meet. The page test resizes the form, grabs it, checks the painted areas against the visible part and reads a row of pixels to see red and blue bars. The scrolling test moves the horizontal bar to the start, the middle and the end, but there it checks only `shown.left()` and `shown.right()`. It then saves the grabbed picture without reading it.

Both of those values come from `Widget->visibleRegion()`, so they describe where the widget lies, not what is painted in it. Take a scroll position of 12000 with `chartLeft` equal to 4. The check expects `shown.left()` to be 11996 and gets it whenever the view has moved the widget correctly, even if the chart draws the bars of quite another place. The message "the last bar is in view" has the same weakness, because it only proves that the widget's last pixel column is visible.

That matters because this chart is painted in tiles of at most `WindowTileSide`, and only where the page shows it. Offsets between the tile, the widget and the view are most likely to go wrong away from the origin, and the origin is the only place where the pixels are checked today.

I want three things: the painted-area check usable after a scroll, the row reader usable on any picture of the form, and a walk along the whole scroll range that collects the bars. The first two exist already as inline code in the page test. I move them into the fixture instead of copying them, so that the page test and the scrolled positions are judged by the same rules.

The painted areas need some care. Today the page test assigns `Chart->OnPaintArea` a lambda that captures a local vector by reference. The chart belongs to the panel, which is a fixture member and outlives the test body, so a paint after the body returns would write into a vector that no longer exists. With a `Painted` member in the fixture, declared ahead of `Panel`, the callback always has a live target. `WatchPainting` clears it and installs the callback.

`CheckPaintedTiles` keeps the conditions the page test has now. The visible part is not empty and is narrower than 1000 pixels, something was painted, each area is no larger than a tile, and each lies inside the visible part with one pixel of slack at the left and the top. The whole picture must also not be kept in `Buffer()`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as the inline assertions do.

In the scrolling test I start watching just before `setValue` and check after the grab, but only when the value is above 0. The middle and the end are thousands of pixels from the position before them, so the part shown there has to be painted anew. The start is different: the wheel event moves the bar only a little, and no event processing stands between it and `setValue(0)`. I cannot be sure that anything must be repainted there, so I do not demand it.

`ShownBars` reads the row three pixels above `PlotRect.Bottom`, as the page test does, but only across the chart's visible part and in the chart's own pixel coordinates. Those coordinates let me compare bars found at different scroll positions. It also starts a new bar when red changes directly to blue, whereas the present loop merges such pixels into one run. A bar painted half in the wrong colour therefore appears as two narrow pieces.

For the page test the result is the same on a correct chart. If the row holds whole runs of 19 or 20 pixels and a last one of 7 cut by the page's edge, the present loop records those widths and drops the last. The new code gets the same widths from `Width()` and drops the same one. The limits stay: at least 20 runs, 19 give or take 1 for each, and the same lower bound on blue pixels, counted before the last run is dropped, as now.

The walk steps by the viewport width less 50 pixels, which is the room of two bars, since the plot is 25000 pixels wide for 1000 bars. With a viewport of 600 pixels the positions are 0, 550, 1100 and so on. A bar that begins at view column 590 is cut at the first position. At the second it begins at column 40 and is whole. The loop runs until the value reaches the maximum or passes it, and the scroll bar stops at its maximum by itself, so the far end is always included.

Overlapping positions show some bars twice, so I count a bar only when its left edge lies beyond the right edge of the last one counted. Pieces narrower than 18 pixels are left out as cut. A piece cut by only a pixel or two may be counted, which does no harm, because at the next position the same bar begins before the recorded right edge and is skipped. Leaving out narrow pieces hides no fault either: a bar that is really painted too narrow never qualifies, and the total falls short of 1000.

I considered computing each bar's index from its position in `PlotRect`, but that would rest on how the chart places a bar within its 25 pixels, which the tests do not state. Order and distance are enough. Neighbouring left edges must be 25 pixels apart, give or take 1 for the rounding that already makes the widths vary.

For colour, the tests' own comments say that every tenth bar is blue and that the last one is too. With 1000 bars, this puts blue at the zero-based indices 9, 19 and so on up to 999. If the chart painted everything one bar too far along after a scroll, the present edge checks would still pass. In the walk a blue bar would turn up at the wrong index, or the count would be off, and the test fails.

The walk costs one grab per position, so around 46 with a viewport of 600 pixels, which is acceptable for a chart whose point is its length. I leave the printing test alone, since it already counts red and blue over all its pages. The frame panel lookup moves into the fixture because two tests now need it, and the comments at the top of the file and above the scrolling test are brought into line with what is checked.

@@ -1,6 +1,7 @@
 // A bar chart of 1,000 bars (25,000 pixels wide) in the real panel: the
 // page shows it at its full bar width, painted tile by tile only where the
-// page shows it, its frame scrolls sideways to every bar, and the printout
+// page shows it, also once scrolled, its frame scrolls sideways to every
+// bar, each in its place and colour, and the printout
 // shows every bar.
 #include "graphs/ChartWidget.h"
 #include "graphs/KVBarChart.h"
@@ -50,6 +51,67 @@
         Settle();
     }
 
+    // A bar as one row of pixels shows it: the first and the last pixel of
+    // its colour, in the chart's own pixels.
+    struct TShownBar
+    {
+        int Left, Right;
+        bool Blue;
+        int Width() const { return Right - Left + 1; }
+    };
+
+    TQVKFramePanel *FramePanel() const
+    {
+        TQVKFramePanel *panel = nullptr;
+        for (QWidget *w = Widget; w && !panel; w = w->parentWidget())
+            panel = qobject_cast<TQVKFramePanel *>(w);
+        return panel;
+    }
+    // Painted holds the areas the chart paints from here on.
+    void WatchPainting()
+    {
+        Painted.clear();
+        Chart->OnPaintArea = [this](const QRect &A) { Painted.push_back(A); };
+    }
+    // Something was painted, in tiles, and only where the page shows it.
+    void CheckPaintedTiles() const
+    {
+        const QRect shown = Widget->visibleRegion().boundingRect();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_LT(shown.width(), 1000);
+        ASSERT_FALSE(Painted.empty());
+        for (const QRect &r : Painted) {
+            EXPECT_LE(r.width(), TKVGraphWidget::WindowTileSide);
+            EXPECT_LE(r.height(), TKVGraphWidget::WindowTileSide);
+            // Tiles start on even pixels: a pixel more on the left or top.
+            EXPECT_TRUE(shown.adjusted(-1, -1, 0, 0).contains(r))
+                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+        EXPECT_TRUE(Chart->Buffer().isEmpty()) << "the whole picture was kept";
+    }
+    // The bars in view in Shot, a picture of the form, from left to right;
+    // those at the page's edges may be cut.
+    std::vector<TShownBar> ShownBars(const QImage &Shot) const
+    {
+        const QRect shown = Widget->visibleRegion().boundingRect();
+        const QPoint row = Widget->mapTo(Panel->Form(), QPoint(0, Chart->PlotRect.Bottom - 3));
+        EXPECT_TRUE(Shot.rect().contains(QRect(row.x() + shown.left(), row.y(), shown.width(), 1)));
+        std::vector<TShownBar> bars;
+        bool inBar = false;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb c = Shot.pixel(row.x() + x, row.y());
+            const bool blue = c == qRgb(0, 0, 255);
+            const bool coloured = blue || c == qRgb(255, 0, 0);
+            if (coloured && !(inBar && bars.back().Blue == blue))
+                bars.push_back({x, x, blue});
+            else if (coloured)
+                bars.back().Right = x;
+            inBar = coloured;
+        }
+        return bars;
+    }
+
+    std::vector<QRect> Painted; // outlives the panel, whose chart fills it
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
     TKVChartWidget *Widget = nullptr;
@@ -63,59 +125,35 @@
     ASSERT_EQ(Chart->VisibleCount(), 1000);
     EXPECT_EQ(Chart->PlotRect.Width(), 25000);
     EXPECT_EQ(Widget->width(), Chart->Width());
-    std::vector<QRect> painted;
-    Chart->OnPaintArea = [&](const QRect &A) { painted.push_back(A); };
+    WatchPainting();
     // The page resized, as a person drags the window's corner: it is laid
     // out and painted again.
     Panel->Form()->resize(820, 520);
     Settle();
     const QImage shot = Panel->Form()->grab().toImage();
-    const QRect shown = Widget->visibleRegion().boundingRect();
-    ASSERT_FALSE(shown.isEmpty());
-    ASSERT_LT(shown.width(), 1000);
-    ASSERT_FALSE(painted.empty());
-    for (const QRect &r : painted) {
-        EXPECT_LE(r.width(), TKVGraphWidget::WindowTileSide);
-        EXPECT_LE(r.height(), TKVGraphWidget::WindowTileSide);
-        // Tiles start on even pixels: a pixel more on the left or top.
-        EXPECT_TRUE(shown.adjusted(-1, -1, 0, 0).contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
-    EXPECT_TRUE(Chart->Buffer().isEmpty()) << "the whole picture was kept";
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedTiles());
     // Just above the value axis every bar is coloured: in a row there, the
     // bars shown are 20 pixels of colour inside their frames, less one as
     // rounding falls, every tenth blue.
-    const QPoint base = Widget->mapTo(Panel->Form(), QPoint(0, Chart->PlotRect.Bottom - 3));
-    ASSERT_TRUE(shot.rect().contains(QPoint(0, base.y())));
-    std::vector<int> runs;
+    std::vector<TShownBar> bars = ShownBars(shot);
+    ASSERT_GE(bars.size(), 20u);
     int blue = 0;
-    for (int x = 0, run = 0; x <= shot.width(); ++x) {
-        const QRgb c = x < shot.width() ? shot.pixel(x, base.y()) : 0;
-        const bool coloured = c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255);
-        blue += c == qRgb(0, 0, 255) ? 1 : 0;
-        if (coloured) {
-            ++run;
-        } else if (run) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    ASSERT_GE(runs.size(), 20u);
-    runs.pop_back(); // the last may be cut by the page's edge
-    for (int r : runs)
-        EXPECT_NEAR(r, 19, 1);
-    EXPECT_GE(blue, 19 * int(runs.size() / 10));
+    for (const TShownBar &b : bars)
+        blue += b.Blue ? b.Width() : 0;
+    bars.pop_back(); // the last may be cut by the page's edge
+    for (const TShownBar &b : bars)
+        EXPECT_NEAR(b.Width(), 19, 1);
+    EXPECT_GE(blue, 19 * int(bars.size() / 10));
     shot.save(QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("long-chart-page-shown.png")));
 }
 
 // The frame scrolls sideways to the chart's far end (its bar, Shift with
 // the wheel) and makes room for the bar below the chart; at the start, the
-// middle and the end of the range the page shows that part of the chart.
+// middle and the end of the range the page shows that part of the chart, and
+// after the jumps to the middle and the end only that part is painted.
 TEST_F(LongChartPanel, TheFrameScrollsSidewaysToEveryBar)
 {
-    TQVKFramePanel *panel = nullptr;
-    for (QWidget *w = Widget; w && !panel; w = w->parentWidget())
-        panel = qobject_cast<TQVKFramePanel *>(w);
+    TQVKFramePanel *panel = FramePanel();
     ASSERT_TRUE(panel);
     TRVView *view = panel->View();
     QScrollBar *bar = view->horizontalScrollBar();
@@ -140,14 +178,55 @@
     for (const auto &[name, value] :
          {std::pair{"start", 0}, std::pair{"middle", bar->maximum() / 2}, std::pair{"end", bar->maximum()}}) {
         SCOPED_TRACE(name);
+        WatchPainting();
         bar->setValue(value);
         Settle();
         const QRect shown = Widget->visibleRegion().boundingRect();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.left(), std::max(0, value - chartLeft));
         Panel->Form()->grab().save(temp.filePath(QStringLiteral("long-chart-scrolled-%1.png").arg(name)));
+        // The middle and the end lie far from the part shown before them:
+        // what the page shows there has to be painted anew.
+        if (value > 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPaintedTiles());
+        }
         if (value == bar->maximum()) {
             EXPECT_EQ(shown.right(), Widget->width() - 1) << "the last bar is in view";
+        }
+    }
+}
+
+// From the start to the far end, in steps a little shorter than the page is
+// wide, each of the thousand bars comes into view in its order, 25 pixels
+// after the one before it, every tenth blue, the last one too.
+TEST_F(LongChartPanel, EveryBarComesIntoViewInOrder)
+{
+    TQVKFramePanel *panel = FramePanel();
+    ASSERT_TRUE(panel);
+    TRVView *view = panel->View();
+    QScrollBar *bar = view->horizontalScrollBar();
+    // The room of two bars is shown again: a bar cut by the page's right
+    // edge is whole at the next position.
+    const int barRoom = 25;
+    const int step = view->viewport()->width() - 2 * barRoom;
+    ASSERT_GT(step, 0);
+    std::vector<TShownBar> seen;
+    for (int value = 0; value < bar->maximum() + step; value += step) {
+        SCOPED_TRACE(value);
+        bar->setValue(value); // stops at the maximum
+        Settle();
+        for (const TShownBar &b : ShownBars(Panel->Form()->grab().toImage())) {
+            EXPECT_LE(b.Width(), 20);
+            const bool cut = b.Width() < 18;
+            if (!cut && (seen.empty() || b.Left > seen.back().Right))
+                seen.push_back(b);
+        }
+    }
+    ASSERT_EQ(seen.size(), 1000u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Blue, i % 10 == 9) << "bar " << i;
+        if (i > 0) {
+            EXPECT_NEAR(seen[i].Left - seen[i - 1].Left, barRoom, 1) << "bar " << i;
         }
     }
 }
